A LOG_READ dump returns log lines of every level, so a client that wants just warnings and errors has to transfer the rest and discard it. Let the request carry QEL_HOST_A_LOG_LEVEL as the highest level number wanted, inclusive. Matching lines must still arrive when they follow a long run of unwanted ones. Requests without the attribute must get what they get today.

log_start looks up only QEL_HOST_A_LOG_SEQ and stores the starting sequence number in args[0]. log_dump then asks the_logs for up to kLogBatch lines and puts them into the skb whatever their level. A client that sends QEL_HOST_A_LOG_LEVEL with its request therefore probably has the attribute accepted, because the policy has to know it, but it has no effect. I give it a meaning in the request: a line is sent when its level number is at most the requested one. Lower numbers are more severe in the kernel's scheme, so a request for 4 gives warnings and everything worse.

The obvious solution is a second continue in log_dump's loop, next to the l.seq < next check, but that loses lines. A dumpit that returns 0 ends the dump, so a batch in which nothing matches would look like the end of the log. Suppose lines 100 to 199 are all level 6 except line 180, which is level 3, and the client asks for sequence 100 and level 4. The present code starts with the batch 100 to 163 and sends level 6 lines. With only a continue, that batch would add no message, and the dump would end before reaching line 180.

So I put the selection into wanted_lines, which keeps asking the source until a batch holds a matching line or the source has nothing newer. In the example the first batch keeps nothing, so next moves to 164. The second batch contains line 180, and log_dump sends it. The following part starts at 181, finds only level 6 lines up to 199, asks once more from 200, gets nothing and ends the dump. Because next is passed by pointer, the skipped batches are not read again in later parts. Unwanted lines behind the last match in a batch are fetched once more, which costs a little work but cannot repeat or lose a line.

The limit has to survive between parts, so it goes into args[1], with -1 when the attribute is absent. Zero cannot mean "no limit", since level 0 is a valid request for emergencies only. With -1, wanted_lines returns the first batch untouched after one call to the source, so an unfiltered dump behaves as it does now. The loop stops when a batch does not advance the sequence number, which also covers a source that returns only old lines. A selective request can scan many batches in one call while genl_mutex is held; the default log ring is bounded, so I accept that. The comment on kLogBatch has to change too, because one part may now ask more than once.

A test should place a single severe line more than 64 lines after the start and expect exactly that line. It should also check that a line at the requested level is included, that level 0 is honoured, and that a request without the attribute still returns all levels.

@@ -3,7 +3,8 @@
 //   PROC_READ   args[0] offset sent so far, args[1] the file (std::string *,
 //               read once in start, freed in done)
 //   PARAM_LIST  args[0] index of the next parameter
-//   LOG_READ    args[0] next sequence number
+//   LOG_READ    args[0] next sequence number, args[1] the highest level
+//               number wanted (-1: every level)
 #include "qel_linux/ctl_host_family.h"
 
 #include <cstring>
@@ -24,7 +25,7 @@
 // Registration installs the policy, the log source and the family under one mutex, and the
 // handlers read the log source without taking it.
 constexpr size_t kProcChunk = 1024;  // file bytes per dump message
-constexpr size_t kLogBatch = 64;     // lines asked of the source per dump part
+constexpr size_t kLogBatch = 64;     // lines asked of the source at a time
 
 log_source the_logs;  // written only while the family is unregistered
 
@@ -174,12 +175,34 @@
   const struct nlattr *a = dump_attr(cb, QEL_HOST_A_LOG_SEQ);
   // The requested sequence number is inclusive; without the attribute the dump starts from 0.
   cb->args[0] = a ? (long)nla_get_u64(a) : 0;
-  return 0;
+  // The level is inclusive too. 0 is a level of its own, so -1 stands for "no limit".
+  const struct nlattr *level = dump_attr(cb, QEL_HOST_A_LOG_LEVEL);
+  cb->args[1] = level ? (long)nla_get_u32(level) : -1;
+  return 0;
+}
+
+// The next lines from *next on whose level number is at most max_level (-1: every level). An empty
+// part would end the dump, so a batch without a wanted line is stepped over, moving *next, until
+// one has a wanted line or the source has nothing newer.
+std::vector<log_entry> wanted_lines(uint64_t *next, long max_level) {
+  for (;;) {
+    std::vector<log_entry> lines = the_logs ? the_logs(*next, kLogBatch) : std::vector<log_entry>{};
+    if (max_level < 0) return lines;
+    uint64_t after = *next;
+    std::vector<log_entry> kept;
+    for (log_entry &l : lines) {
+      if (l.seq < after) continue;
+      after = l.seq + 1;
+      if (l.level <= max_level) kept.push_back(std::move(l));
+    }
+    if (!kept.empty() || after == *next) return kept;
+    *next = after;
+  }
 }
 
 int log_dump(struct sk_buff *skb, struct netlink_callback *cb) {
   uint64_t next = (uint64_t)cb->args[0];
-  std::vector<log_entry> lines = the_logs ? the_logs(next, kLogBatch) : std::vector<log_entry>{};
+  std::vector<log_entry> lines = wanted_lines(&next, cb->args[1]);
   for (const log_entry &l : lines) {
     if (l.seq < next) continue;  // a source must not go back; never repeat a line
     void *hdr = dump_put(skb, cb, QEL_HOST_CMD_LOG_READ);
